Some conversions in DateTime land on the wrong day. Before 1899-12-30, a value whose time of day rounds up to midnight moves to an earlier day instead of the next one: -1.9999999999 is a moment before the end of 1899-12-29, yet it reads as 1899-12-28 00:00. Separately, DateTime::fromDateTime with a date well outside the years 1 to 9999 silently gives 1899-12-30 with the requested time. Midnight should carry forward on both sides of the base date, and fromDateTime should keep the day it is given. Wrong but plausible dates are hard to notice later.

The two faults look different, but both end with a believable date that is not the one meant. The first is in split(), where a double becomes a day and a time of day. The second is in fromDateTime(QDate, QTime), which builds two doubles and has them read back before joining them.

At present split() multiplies the whole value by MSecsPerDay, rounds the product, and takes days and msecs from that one total by division and remainder. For positive values this is right, because a larger number means a later moment, so rounding up to a full day moves into the next day. The existing comment claims the carry only for a positive value.

Before 1899-12-30 the whole part still names the day, but the fraction counts forward from the start of that day without its sign. Within such a day the number falls while the clock advances. Rounding the total away from zero therefore moves the clock forward, but the division then yields a day count that is one lower, which is an earlier day.

Take -1.9999999999. It means day -1, 1899-12-29, less than a hundredth of a millisecond before midnight. The product is about -172799999.991, which rounds to -172800000. The present division gives day -2 and 0 ms, so the value reads as 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the result is two days early. The value -0.9999999999 fails the same way: it gives day -1 where day 1 is correct.

The cure is to take the day from the value itself, before any rounding, and to round only the time inside that day. Casting the double to qint64 truncates toward zero, which is exactly how the day is encoded on both sides. The time is then the distance between the rounded total and the start of that day. If this distance is a full MSecsPerDay, the day goes up by one and the time becomes 0. For -1.9999999999 the day is -1, the start is -86400000 and the distance is 86400000, so the result is day 0 at 00:00.

I keep the rounded product rather than isolating the fraction with std::modf and rounding that. The two can differ when a time sits almost exactly on half a millisecond, because the multiplication of the whole value rounds differently from that of the fraction alone. Keeping the product means that a value which does not reach midnight gets the same msecs as now. For -1.25 the total is still -108000000, the start is -86400000, and the distance is 21600000 ms, or 06:00 on day -1.

The distance cannot leave the range from 0 to MSecsPerDay. The truncated day and the next whole number away from zero enclose the value, both of their products are exact in a double at this size, and rounding preserves order. So a comparison with MSecsPerDay is enough and no loop is needed. Positive values keep their results: 1.9999999999 starts from day 1, reaches 86400000 ms and carries to day 2, which is what the division gives today.

The range tests can stay as they are, since the check on s.days follows the carry. At the upper end, a value that rounds up to MaxValue is still refused. At the lower end one result improves: -693593.999999999 lies just before midnight at the end of 0001-01-01, but today it becomes day -693594 and is invalid. With the forward carry it becomes day -693592, which is 0001-01-02 and passes the test.

The second fault comes from fromDateTime calling ComposeDateTime on the results of fromDate and fromTime. ComposeDateTime reads its date argument through split(), and split() returns a default Split, with days at 0, for anything above MaxValue or below MinValue - 1. An integer day that QDate had supplied correctly is lost there. For QDate(10001, 1, 1) at noon, fromDate gives 2958832, split() refuses it, and the outcome is 0.5, which reads as 1899-12-30 12:00.

Going through doubles serves no purpose when the inputs are already a QDate and a QTime. I want fromDateTime to pass the day count and the milliseconds straight to compose(). The same example then gives 2958832.5, and date() answers with an invalid QDate because the value is above MaxValue. That is the honest answer, and it agrees with fromDate, which already keeps such a day. Inside the supported years the result does not change, since both routes hand compose() the same two integers.

Widening split() to accept any finite value would be the other way to stop that loss. I decide against it, because it would also change what every reader of split() gets for a number outside the range, and multiplying an extreme day count by MSecsPerDay could overflow qint64. ComposeDateTime therefore keeps its present treatment of such a date, and its comment should say so, as this is the reason fromDateTime must not rely on it.

Small helpers make this tidy. The day count and the time in milliseconds return 0 for an invalid QDate or QTime, which preserves the documented rule that an invalid part counts as 0, and fromDate and fromTime can use them too. In the other direction, one helper each for QDate and QTime lets toDateTime read both from a single Split, so the carried day and the zeroed time visibly belong together. An invalid Split still gives an invalid QDate and QTime.

Callers with ordinary dates should notice nothing. The importer that uses 31 December at 23:59:59.999 as the end of a range still passes 86399999 ms, which is short of a full day. The Pascal script runtime passes arbitrary reals to DecodeDate, so scripts that do arithmetic on old dates are a likely source of values just short of midnight. They will see the corrected day.

A test should pin -1.9999999999 to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00 and 1.9999999999 to 1900-01-01 00:00, together with -1.25 as the plain case. It should also check that datePart() of the first value is 0, and that -693593.999999999 reads as 0001-01-02. For the other fault, fromDateTime with QDate(10001, 1, 1) and noon should equal 2958832.5 and have an invalid date(), while an invalid QDate with a valid time should still give only the time.

@@ -1,9 +1,12 @@
 /*
  * Converts between Qt dates and times and a day count held in a double. Reading goes through
- * split(), which rounds to whole milliseconds and separates the day from the time of day;
- * compose() is its reverse. Both take the fraction without its sign, so days before 1899-12-30
- * keep the right clock time. The TryEncode functions report bad parts by returning false, which
- * the Encode functions turn into EConvertError.
+ * split(), which separates the day from the time of day and rounds the time to whole
+ * milliseconds; compose() is its reverse. Both take the fraction without its sign, so days before
+ * 1899-12-30 keep the right clock time, and a time that rounds up to midnight belongs to the
+ * following calendar day on either side of that date. Qt dates and times are turned into whole
+ * days and milliseconds and go to compose() directly, so that a day outside the years 1 to 9999,
+ * which split() refuses, is not lost on the way in. The TryEncode functions report bad parts by
+ * returning false, which the Encode functions turn into EConvertError.
  */
 #include "platform/value/datetime.h"
 
@@ -19,14 +22,16 @@
 
 struct Split
 {
-    qint64 days = 0;  // signed day count, truncated toward zero
+    qint64 days = 0;  // signed day count, 0 being 1899-12-30
     qint64 msecs = 0; // time of day, 0 .. MSecsPerDay - 1
     bool valid = false;
 };
 
-// Rounds the whole value before dividing, so a positive value a hair short of midnight carries
-// into the next day instead of giving 86400000 ms. For -1.25 the total is -108000000, hence day -1
-// and 21600000 ms, which is 06:00.
+// Takes the day from the value as it stands and rounds only the time within that day. Dividing a
+// rounded total would not do before 1899-12-30, where the number falls while the clock advances.
+// For -1.25 the day is -1 and 21600000 ms are left, which is 06:00. A time that rounds up to
+// 86400000 ms is midnight of the following day: 1.9999999999 gives day 2 and -1.9999999999 gives
+// day 0, both at 00:00.
 Split split(double value)
 {
     Split s;
@@ -36,9 +41,17 @@
     if (!std::isfinite(value) || value < DateTime::MinValue - 1 || value > DateTime::MaxValue) {
         return s;
     }
+    s.days = static_cast<qint64>(value); // the cast truncates toward zero
+    const qint64 start = s.days * DateTime::MSecsPerDay;
     const auto total = static_cast<qint64>(std::nearbyint(value * DateTime::MSecsPerDay));
-    s.days = total / DateTime::MSecsPerDay;
-    s.msecs = (total < 0 ? -total : total) % DateTime::MSecsPerDay;
+    // The time is the distance from the start of the day, whichever way the number runs. Rounding
+    // keeps it between 0 and MSecsPerDay, both included.
+    s.msecs = total < start ? start - total : total - start;
+    if (s.msecs == DateTime::MSecsPerDay) {
+        // Later is always a higher day count, for negative days too.
+        ++s.days;
+        s.msecs = 0;
+    }
     s.valid = s.days >= static_cast<qint64>(DateTime::MinValue) &&
               s.days < static_cast<qint64>(DateTime::MaxValue);
     return s;
@@ -52,17 +65,39 @@
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
+// Days since 1899-12-30, or 0 for an invalid date. Not limited to the years 1 to 9999.
+qint64 dayCount(QDate date)
+{
+    return date.isValid() ? date.toJulianDay() - BaseJulianDay : 0;
+}
+
+// Milliseconds since midnight, or 0 for an invalid time.
+qint64 msecsOfDay(QTime time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// The two halves of a Split as Qt types; both are invalid when the Split is.
+QDate dateOf(const Split &s)
+{
+    return s.valid ? QDate::fromJulianDay(BaseJulianDay + s.days) : QDate();
+}
+
+QTime timeOf(const Split &s)
+{
+    return s.valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.msecs)) : QTime();
+}
+
 } // namespace
 
 DateTime DateTime::fromDate(QDate date)
 {
-    return date.isValid() ? DateTime(static_cast<double>(date.toJulianDay() - BaseJulianDay))
-                          : DateTime();
+    return DateTime(compose(dayCount(date), 0));
 }
 
 DateTime DateTime::fromTime(QTime time)
 {
-    return time.isValid() ? DateTime(compose(0, time.msecsSinceStartOfDay())) : DateTime();
+    return DateTime(compose(0, msecsOfDay(time)));
 }
 
 DateTime DateTime::fromDateTime(const QDateTime &dateTime)
@@ -70,28 +105,32 @@
     return fromDateTime(dateTime.date(), dateTime.time());
 }
 
+// Does not go through ComposeDateTime, which would read the day back with split() and turn one far
+// outside the years 1 to 9999 into 1899-12-30. Such a day is kept here, and date() then reports it
+// as invalid.
 DateTime DateTime::fromDateTime(QDate date, QTime time)
 {
-    return ComposeDateTime(fromDate(date), fromTime(time));
+    return DateTime(compose(dayCount(date), msecsOfDay(time)));
 }
 
 QDate DateTime::date() const
 {
+    return dateOf(split(m_value));
+}
+
+QTime DateTime::time() const
+{
+    return timeOf(split(m_value));
+}
+
+// Takes both from one Split: a carry at midnight changes the day and the time together.
+QDateTime DateTime::toDateTime() const
+{
     const Split s = split(m_value);
-    return s.valid ? QDate::fromJulianDay(BaseJulianDay + s.days) : QDate();
-}
-
-QTime DateTime::time() const
-{
-    const Split s = split(m_value);
-    return s.valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.msecs)) : QTime();
-}
-
-QDateTime DateTime::toDateTime() const
-{
-    return QDateTime(date(), time());
-}
-
+    return QDateTime(dateOf(s), timeOf(s));
+}
+
+// A value that rounds up to midnight gives the day that begins there, so -1.9999999999 gives 0.
 // Does not look at valid: NaN or infinity gives 0, the same result as 1899-12-30 itself.
 DateTime DateTime::datePart() const
 {
@@ -168,7 +207,8 @@
 }
 
 // Drops the time of the first value and the day of the second: -1.75 with 5.25 gives day -1 at
-// 06:00, so -1.25. Plain addition would go wrong for negative days.
+// 06:00, so -1.25. Plain addition would go wrong for negative days. A date that split() refuses
+// outright, being NaN, infinite or too far outside the years 1 to 9999, counts as day 0.
 DateTime ComposeDateTime(DateTime date, DateTime time)
 {
     const Split d = split(date.toDouble());
